The bounded-text tests hold the functions in text.h to different standards. The table of capacity cases, with its guard bytes, runs against TextAssign and TextAppend alone, although the counted and formatted functions make the same promise about cutting, termination and the return value. The counted functions are also missing from the checks for capacity 0 and for an unterminated destination, and TextAppendFormat is missing from the one for capacity 0. Please hold the counted and formatted functions to the same table, close those omissions, and pin down what the counted append returns when its count ends before the source does.

The header states one contract for all the bounded-text functions: never write past the capacity, always leave the destination terminated when the capacity is above 0, and return true when the whole text fit. The loop over the case table checks exactly these points, through GuardsIntact, EXPECT_STREQ and the comparison with c.fits. However, it calls TextAssign and TextAppend directly, so a row says nothing about the counted or formatted functions.

That matters because the likely mistakes in such functions are off by one at the capacity. The counted functions clamp a length that the caller supplies, and the formatted ones probably depend on the length that a printf-style call reports. Each of these can go wrong on its own, even while the plain pair is correct. I cannot tell from the header how much code they share, and the tests should not depend on that.

The natural step is to let the existing rows run against all three families. I put an assign and an append of each family behind the plain signature of destination, capacity and source. The plain family can use TextAssign and TextAppend themselves. The array templates have the same names but take two parameters, so the function pointer type selects the right overload. The counted family passes strlen of the source as the length, and the formatted family passes the source through "%s".

The obvious alternative is to copy the table into a second and a third test. I reject it because the copies would drift apart, and a row added to one would be forgotten in another. A value-parameterized googletest suite would also work, but it would change how this test is declared and named for the sake of three entries. A nested loop with a second SCOPED_TRACE gives the same information on failure: the trace names both the case and the family.

Take a row with capacity 4, start text "abcd" and no append. Under the present loop, TextAssign is called once and has to return false and leave "abc". Under the new loop the same row also calls TextAssignCounted with length 4 and TextAssignFormat with "%s", and both must return false, leave "abc" and keep the guard bytes intact. If the counted function compared its length with the capacity without allowing for the terminator, the present loop would stay green and the new one would fail.

The GuardedBuffer has to be constructed inside the inner loop. A buffer shared between families would already hold a terminator from the family before, and a missing terminator could then go unnoticed. The expectation that the start text of an append case fits also moves into the inner loop, because it is now a statement about each family's own assign.

The table passes the full length of each source, so it does not exercise a count that is shorter than the source. The counted test is the place for that. After "pqr", appending "stuvwx" with a count of 4 has to give "pqrstuv" and return true. The letters "wx" lie past the count, so they are not part of the requested text and their absence is not a cut. This also fills the buffer exactly, which lets the next check append with a count of 0 to a full buffer: nothing is requested, nothing is lost, and the result is true with the text unchanged.

The unterminated destination needs its own check, because every table row begins with an assign and so always has a terminator. Today that test covers TextAppend and TextAppendFormat. For the counted append the risk is confusing two bounds: the count limits the source, while the capacity must limit the search for the end of the destination. I fill the 4 bytes with 'x' again, append "y" with a count of 1, and expect false and a terminator in the last byte. I leave the preceding characters unchecked, as the formatted check beside it does, since the header promises termination and not which characters survive in a destination that was invalid to begin with.

For capacity 0 the present lines call TextAssign, TextAppend and TextAssignFormat, and then expect the byte to be still '#'. I add TextAssignCounted, TextAppendCounted and TextAppendFormat before that last expectation, so that it covers their writes too. Capacity 0 is the value at which subtracting 1 for the terminator wraps around in size_t, so each function deserves its own call. All three sources are non-empty, which makes false the only answer the contract allows.

No production code has to change for this, and no current expectation is dropped or weakened. All the new values follow from the header's contract or from the checks the plain functions already face. If one of them fails, I would treat it as a fault in the function concerned and not adjust the expected value.

@@ -29,6 +29,32 @@
   }
   size_t capacity;
   char bytes[64];
+};
+
+// The plain, counted and formatted functions behind one signature, so that one table of cases
+// can check them all.
+struct TextFamily {
+  const char* name;
+  bool (*assign)(char* to, size_t capacity, const char* from);
+  bool (*append)(char* to, size_t capacity, const char* from);
+};
+
+const TextFamily kTextFamilies[] = {
+    {"plain", TextAssign, TextAppend},
+    {"counted",
+     [](char* to, size_t capacity, const char* from) {
+       return TextAssignCounted(to, capacity, from, strlen(from));
+     },
+     [](char* to, size_t capacity, const char* from) {
+       return TextAppendCounted(to, capacity, from, strlen(from));
+     }},
+    {"formatted",
+     [](char* to, size_t capacity, const char* from) {
+       return TextAssignFormat(to, capacity, "%s", from);
+     },
+     [](char* to, size_t capacity, const char* from) {
+       return TextAppendFormat(to, capacity, "%s", from);
+     }},
 };
 
 TEST(BoundedText, AssignAndAppendCutAtCapacityAndStayTerminated) {
@@ -59,17 +85,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GuardedBuffer buffer(c.capacity);
-    bool fit = TextAssign(buffer.Text(), c.capacity, c.start);
-    if (c.appended) {
-      // The start text of an append case has to fit, or the case would test an append to a text
-      // that was already cut.
-      EXPECT_TRUE(fit);
-      fit = TextAppend(buffer.Text(), c.capacity, c.appended);
+    for (const TextFamily& family : kTextFamilies) {
+      SCOPED_TRACE(family.name);
+      GuardedBuffer buffer(c.capacity);
+      bool fit = family.assign(buffer.Text(), c.capacity, c.start);
+      if (c.appended) {
+        // The start text of an append case has to fit, or the case would test an append to a text
+        // that was already cut.
+        EXPECT_TRUE(fit);
+        fit = family.append(buffer.Text(), c.capacity, c.appended);
+      }
+      EXPECT_EQ(fit, c.fits);
+      EXPECT_STREQ(buffer.Text(), c.expected);
+      EXPECT_TRUE(buffer.GuardsIntact());
     }
-    EXPECT_EQ(fit, c.fits);
-    EXPECT_STREQ(buffer.Text(), c.expected);
-    EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
 
@@ -89,6 +118,13 @@
   // array.
   EXPECT_TRUE(TextAssignCounted(text, sizeof text, unterminated, sizeof unterminated));
   EXPECT_STREQ(text, "pqr");
+  // What lies past the count is not part of the text, so leaving it out is no cut. "pqr" and the
+  // first 4 letters are the 7 characters that fit before the terminator.
+  EXPECT_TRUE(TextAppendCounted(text, sizeof text, "stuvwx", 4));
+  EXPECT_STREQ(text, "pqrstuv");
+  // A count of 0 asks for nothing and so loses nothing, even with a full buffer.
+  EXPECT_TRUE(TextAppendCounted(text, sizeof text, "w", 0));
+  EXPECT_STREQ(text, "pqrstuv");
 }
 
 TEST(BoundedText, FormattedAssignAndAppendCutLikeTheOthers) {
@@ -115,6 +151,11 @@
   memset(buffer.Text(), 'x', 4);
   EXPECT_FALSE(TextAppend(buffer.Text(), 4, "y"));
   EXPECT_STREQ(buffer.Text(), "xxx");
+  // The count of the counted append bounds the source alone; the search for the end of the
+  // destination has to stop at the capacity here as well.
+  memset(buffer.Text(), 'x', 4);
+  EXPECT_FALSE(TextAppendCounted(buffer.Text(), 4, "y", 1));
+  EXPECT_EQ(buffer.Text()[3], '\0');
   // Filled again because the append before has just terminated the buffer.
   memset(buffer.Text(), 'x', 4);
   EXPECT_FALSE(TextAppendFormat(buffer.Text(), 4, "%d", 1));
@@ -129,7 +170,10 @@
   char byte = '#';
   EXPECT_FALSE(TextAssign(&byte, 0, "a"));
   EXPECT_FALSE(TextAppend(&byte, 0, ""));
+  EXPECT_FALSE(TextAssignCounted(&byte, 0, "a", 1));
+  EXPECT_FALSE(TextAppendCounted(&byte, 0, "a", 1));
   EXPECT_FALSE(TextAssignFormat(&byte, 0, "%d", 1));
+  EXPECT_FALSE(TextAppendFormat(&byte, 0, "%d", 1));
   EXPECT_EQ(byte, '#');
 }
 
